The benchmark generates its XML document in memory and throws it away on exit, so nobody can inspect the input or feed the same bytes to another tool or a profiler. Please add a `--save FILE` option that also writes the generated document to FILE, unchanged, before the runs are measured. If FILE cannot be written, the benchmark should say so on stderr and exit with status 1.

The document lives only in the local string `doc` in `main`, which is built by `GenerateDocument(megabytes * 1000 * 1000)` and then handed to `ReadWithExpat` and `ReadWithQuillon`. No option brings it out of the process. When one reader turns out slower than expected, the natural next step is to look at the input or run another tool over it, and today that means writing a separate program around the generator.

I prefer an extra option to a mode that only writes the file and exits. With an extra option, one run gives both the figures and the exact document they belong to, and `--save` combines freely with `--megabytes` and `--table`. The write sits right after the document is built and before the first `MedianSeconds` call, so it stays outside the timed work, and a bad path is reported before any time goes into measuring. On success I print nothing, because `--table` output is meant for scripts/bench and an extra line on stdout could confuse it.

The file has to match what the readers get, byte for byte. I therefore open it with `"wb"`, since text mode would turn each newline into two bytes on Windows. Comparing the `fwrite` count with `doc.size()` is not enough on its own, because buffered data may fail to reach the disk only when the stream is closed. The helper therefore checks the result of `fclose` as well, and it closes the file even after a short write. An existing file is overwritten, and a failed write may leave a partial file behind, which seems acceptable for a benchmark that reports the failure.

Take `--megabytes 1 --save page.xml`. At present `--save` matches no branch, so the program prints the usage and returns 2. With the option in place, `savePath` becomes `page.xml`, the document built for a target of 1,000,000 bytes is written there, and the measurements follow. If the path lies in a directory that does not exist, `fopen` returns null, stderr gets `cannot write` followed by the path, and the program returns 1. A trailing `--save` with no value fails the `i + 1 < argc` test and ends in the usage branch with status 2, as a trailing `--megabytes` does. Without `--save`, the pointer stays null and the write is skipped.

The usage text, the synopsis at the top of the file and the comment on the usage branch all list the options, so each has to mention the new one. A check should run with a small `--megabytes` and `--save`, then confirm that the file is at least the target size, starts with the XML declaration and is read by expat without an error. It should also pin status 1 for an unwritable path and status 2 for a missing value.

@@ -2,12 +2,13 @@
 // 30 MB: pages of commands of parameters with Cyrillic descriptions, options, help texts,
 // character references and internal entities in text and attributes.
 //
-//   quillon_xml_bench [--runs N] [--megabytes M] [--table]
+//   quillon_xml_bench [--runs N] [--megabytes M] [--table] [--save FILE]
 //
 // expat's handlers add up the lengths of every element name, attribute name and value and piece
 // of text; the reader's scan loop does the same with its parts (its text already converted to
 // Windows-1251, so the sums differ where Cyrillic is). MB/s is the input's bytes (10^6 a MB)
-// over the median of the runs. --table prints tab-separated rows for scripts/bench.
+// over the median of the runs. --table prints tab-separated rows for scripts/bench. --save also
+// writes the generated document to FILE before the runs, to look at or to feed to other tools.
 #include <expat.h>
 
 #include <algorithm>
@@ -178,12 +179,23 @@
   return runs % 2 ? times[runs / 2] : (times[runs / 2 - 1] + times[runs / 2]) / 2;
 }
 
+// Binary mode keeps the newlines as generated, so the file holds exactly the bytes that both
+// readers get. The result of fclose counts too: a full disk may show only when the last buffer is
+// written out.
+bool SaveDocument(const std::string& doc, const char* path) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(doc.data(), 1, doc.size(), file) == doc.size();
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
   size_t megabytes = 30;
   bool table = false;
+  const char* savePath = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
       // atoi yields 0 for a non-number, so "--runs x" becomes 1; --megabytes is clamped the same
@@ -193,16 +205,26 @@
       megabytes = static_cast<size_t>(std::max(1, std::atoi(argv[++i])));
     } else if (!std::strcmp(argv[i], "--table")) {
       table = true;
+    } else if (!std::strcmp(argv[i], "--save") && i + 1 < argc) {
+      savePath = argv[++i];
     } else {
-      // An unknown option, or --runs or --megabytes without a value, prints the usage and exits
-      // with status 2.
-      std::fprintf(stderr, "usage: quillon_xml_bench [--runs N] [--megabytes M] [--table]\n");
+      // An unknown option, or --runs, --megabytes or --save without a value, prints the usage and
+      // exits with status 2.
+      std::fprintf(stderr,
+                   "usage: quillon_xml_bench [--runs N] [--megabytes M] [--table] "
+                   "[--save FILE]\n");
       return 2;
     }
   }
   // The document is built once, outside the timing, and both readers reuse it. The default of 30
   // gives a target of 30,000,000 bytes.
   const std::string doc = GenerateDocument(megabytes * 1000 * 1000);
+  // Saving comes before the runs, so a bad path is reported at once. Success prints nothing, which
+  // keeps the --table output clean.
+  if (savePath && !SaveDocument(doc, savePath)) {
+    std::fprintf(stderr, "cannot write %s\n", savePath);
+    return 1;
+  }
   size_t expatSum = 0, ourSum = 0, parts = 0;
   const double expat = MedianSeconds(runs, [&] { expatSum = ReadWithExpat(doc); });
   const double ours = MedianSeconds(runs, [&] { ourSum = ReadWithQuillon(doc, parts); });
